The language names of the design program's packs are spelled out twice: once in the pack list and again in the code that picks locale names for a language. A misspelling in either place compiles and simply yields no locale names. The territories sit in a chain of string comparisons, and the way a folder path is put together is repeated as well. Please state each of these facts in one place, so that adding or correcting a language is a small, safe change. The pack order, the folder paths and the locale names with their order must stay exactly as they are.

The design program's packs pair a folder name with a language, such as "German30" with "German". LocaleCandidates compares its argument with the same four words: "German", "English", "French" and "Chinese". Nothing connects the two sets of literals except that they happen to be spelled alike. That is the main weakness I want to remove.

The failure it allows is a quiet one. If someone writes "Frensh" in the pack row, the file still compiles, none of the four comparisons matches, territories stays empty and LocaleCandidates returns an empty vector. SetTimeLocale is documented to fall back to "C" when no locale of the language is installed, so dates would probably appear in the C locale without any error.

LocaleCandidates also mixes data with logic. The if/else chain only assigns lists of constants, and the loop after it writes out three push_back calls, one for each spelling of a territory: with ".UTF-8", with ".utf8" and bare. Adding a language means adding a branch to a function, although nothing about the procedure changes.

I give each language name one definition, a const char array such as g_german, and use it both in g_designPacks and in a table of territories. A misspelled identifier is then a compile error instead of an empty result. The SLanguagePackName rows still hold a const char* to the same text, so callers that read the language member get the same string as today. The arrays are constants of the same translation unit and are defined before the tables that point to them, so the tables can still be initialised statically.

For the territories I choose a flat table with one row per language and territory, ten rows in all. The alternative is one row per language with a nested list, but the lists differ in length: German and French have three territories, English and Chinese have two. A nested fixed-size array would need null entries and a check for them, and a vector member would allocate during static initialisation. The flat table needs neither, and its row order directly expresses which territory is tried first.

The three spellings become a small array, g_encodings, whose last element is the empty string. Appending an empty string to "de_DE" gives "de_DE", so the bare name needs no special case. LocaleCandidates is left with one loop over the rows, which skips those of other languages, and an inner loop over the encodings. The nesting has to be this way round, because today all three spellings of one territory come before the next territory.

For "English" the present code assigns en_US and en_GB and produces "en_US.UTF-8", "en_US.utf8", "en_US", "en_GB.UTF-8", "en_GB.utf8", "en_GB". With the table, the German rows are skipped, the two English rows match, and each contributes its three spellings in the order of g_encodings. The result is the same six strings in the same order. For "French" both forms give nine names, starting with "fr_FR.UTF-8" and ending with "fr_BE".

A language that is not known, for example "Italian", gives an empty vector today because no branch is taken. In the new form no row matches, so the vector is empty too. The comparison is still std::string against a C string, so it stays case-sensitive, and "german" continues to find nothing. The viewer's rows have a null language, which must never be turned into a std::string. I leave those rows alone, and the header documents null as leaving the time locale as it is, so they have no business in the territory table.

The other repetition is the path expression. PacksFolder and the loop in Load both build a std::filesystem::path from a string, append one component and convert the result back with string(). I move that into a local helper, SubFolder, that takes the parent and the name. PacksFolder then only says that the component is "lang", and Load only says that it is the pack's name. For the program directory "/opt/app" both forms give "/opt/app/lang", and for a pack named "English30" below that folder both give "/opt/app/lang/English30". The helper keeps using path's operator/, because joining with a literal slash would double the separator when the parent already ends in one.

In Load I replace only the line that computes the folder. The search itself creates a fresh CStringTable for each attempt and moves on when LoadPack fails, which is easy to follow as it stands. Rewriting it around an algorithm would need the folder twice, once to try the pack and once for the result, and would gain little. The helper and the tables all go into the unnamed namespace, so no declaration elsewhere has to change.

The existing tests already touch the relevant points: one passes the language of a design pack to LocaleCandidates, and another checks the result of PacksFolder. Because this is a pure restructuring, they should hold without modification. If I want to pin it down further, the useful check is the complete candidate list for one language with three territories and one with two, compared element by element. That would catch a swapped loop nesting or a reordered row, which a check for a non-empty list would miss. A check that an unknown language gives an empty list completes it.

One link remains a matter of care. A new language constant used in a pack row but given no territory rows would still produce no candidates. That is an omission rather than a misspelling, and the territory table stands close to the pack lists, so it is easier to notice than a missing branch further down. I could enforce it with a compile-time check, but for four languages that would be more machinery than the duplication it guards against.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The languages, named once for the pack lists and the territories below.
+const char g_german[] = "German";
+const char g_english[] = "English";
+const char g_french[] = "French";
+const char g_chinese[] = "Chinese";
+
 const SLanguagePackName g_designPacks[] = {
-    {"German30", "German"},
-    {"English30", "English"},
-    {"French30", "French"},
-    {"Chinese30", "Chinese"},
+    {"German30", g_german},
+    {"English30", g_english},
+    {"French30", g_french},
+    {"Chinese30", g_chinese},
 };
 
 const SLanguagePackName g_viewerPacks[] = {
@@ -23,6 +29,28 @@
     {"Englisht20", nullptr},
     {"Frencht20", nullptr},
 };
+
+struct SLanguageTerritory {
+    const char* language;
+    const char* territory; // locale name without the encoding, e.g. "de_DE"
+};
+
+// The territories of each language, most usual first.
+const SLanguageTerritory g_territories[] = {
+    {g_german, "de_DE"},
+    {g_german, "de_AT"},
+    {g_german, "de_CH"},
+    {g_english, "en_US"},
+    {g_english, "en_GB"},
+    {g_french, "fr_FR"},
+    {g_french, "fr_CH"},
+    {g_french, "fr_BE"},
+    {g_chinese, "zh_CN"},
+    {g_chinese, "zh_TW"},
+};
+
+// The encoding suffixes tried for each territory; the bare name comes last.
+const char* const g_encodings[] = {".UTF-8", ".utf8", ""};
 
 std::vector<std::string> XrcFilesOf(const std::string& folder)
 {
@@ -34,6 +62,12 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// "<parent>/<name>".
+std::string SubFolder(const std::string& parent, const std::string& name)
+{
+    return (std::filesystem::path(parent) / name).string();
 }
 
 } // namespace
@@ -60,7 +94,7 @@
 
 std::string CLanguagePack::PacksFolder(const std::string& programDir)
 {
-    return (std::filesystem::path(programDir) / "lang").string();
+    return SubFolder(programDir, "lang");
 }
 
 SLanguagePackResult CLanguagePack::Load(const std::string& packsFolder,
@@ -68,7 +102,7 @@
 {
     SLanguagePackResult result;
     for (size_t i = 0; i < packs.size(); ++i) {
-        const std::string folder = (std::filesystem::path(packsFolder) / packs[i].name).string();
+        const std::string folder = SubFolder(packsFolder, packs[i].name);
         CStringTable table;
         if (!table.LoadPack(folder.c_str()))
             continue;
@@ -85,20 +119,12 @@
 
 std::vector<std::string> CLanguagePack::LocaleCandidates(const std::string& language)
 {
-    std::vector<std::string> territories;
-    if (language == "German")
-        territories = {"de_DE", "de_AT", "de_CH"};
-    else if (language == "English")
-        territories = {"en_US", "en_GB"};
-    else if (language == "French")
-        territories = {"fr_FR", "fr_CH", "fr_BE"};
-    else if (language == "Chinese")
-        territories = {"zh_CN", "zh_TW"};
     std::vector<std::string> names;
-    for (const std::string& t : territories) {
-        names.push_back(t + ".UTF-8");
-        names.push_back(t + ".utf8");
-        names.push_back(t);
+    for (const SLanguageTerritory& t : g_territories) {
+        if (language != t.language)
+            continue;
+        for (const char* encoding : g_encodings)
+            names.push_back(std::string(t.territory) + encoding);
     }
     return names;
 }
